When a UI skin cannot be drawn or measured properly, the element stays silent. A misspelt skin name, a picture that is not loaded, or a leading picture without a size only shows up as an empty widget, a hole in a frame or a wrong size, and nothing names the skin at fault. Please have the element say on standard error which skin is affected, what is wrong and what happens instead. Empty skin names and deliberately empty hover states or slices should stay quiet, and drawing every frame must not repeat a message. Drawing results and returned sizes stay as they are.

UISkinElement already survives bad data, but it does so without a word. The constructor stores whatever UISkin::GetSkin returns for the name, null included, and Render simply returns when there is no record. ClampSize hands the request back in the same situation. That fallback is right for a running game. The trouble is that whoever wrote the wrong name sees only a widget that is not there.

The same silence covers failures inside a registered skin. If a state's leading picture has no image, Render draws MouseOff instead, and if MouseOff has none either, nothing appears. In the nine-slice loop the result of slice.Draw() is dropped, so a slice whose image is absent leaves a hole. In ClampSize, a corner of 0 on either axis makes a nine-slice skin return the request unchanged, which looks exactly like clamping being switched off.

I want to keep all of these fallbacks and attach a message to each. Throwing or asserting would turn a cosmetic fault into a stopped program, and the class is documented to draw nothing and clamp nothing for an unknown name. Changing the return values is no better, because widget loading assigns the result of ClampSize straight to the widget's size. So the messages are purely additional, and the control flow that decides what is drawn or returned stays the same.

The main hazard is volume. Render probably runs once per frame per widget, so an unconditional message would flood the output. I remember the lines already written in a set and write each distinct line once. The set is emptied when the registry generation changes, because a reload is the moment someone checks whether a correction worked, and a fault that persists deserves a fresh line. Keying on the whole text also means that ten widgets sharing one broken skin produce one line, which a flag per element would not achieve. Such a flag would also need a new member in the class declaration, and I would rather keep this inside the implementation.

For the destination I use std::fprintf to stderr. The engine probably has its own log, but this file uses no logging facility today, and I do not want to guess at an interface. All messages go through one small function, so redirecting them later means changing one place. The text is only built on the failing paths. For a healthy skin, the extra work is an image check per drawn slice and a few comparisons in ClampSize.

Not every absence is a mistake, and a message that cries wolf gets ignored. An empty skin name most likely means that no skin is wanted, so it is not reported. A state other than MouseOff may legitimately have no pictures, since the documented behaviour is to draw it as state 0. I therefore report it only when its leading sprite carries a picture name but shows no image. The same test applies to slices, because a frame with an open centre is a reasonable design. MouseOff is different: nothing stands behind it, so a missing leading image there is always reported, with or without a name.

Take an element made for "pannel" when only "panel" is registered. Today the constructor stores null and nothing is printed. With the change, construction writes that UI skin "pannel" is not registered and that it draws nothing and clamps nothing. The same check runs in GetSkin after a reload, so a skin that disappears from the registry is named the next time the element looks it up.

For ClampSize, take a nine-slice skin with clampSize on and a corner of (0, 0). A request of (0.05, 0.05) comes back as (0.05, 0.05) today, and it still does, now with a line giving the measured 0.000000 x 0.000000 and saying that the requested size is kept. A request of (0, 0) takes the natural-size branch and yields three times the corner, which is (0, 0) again, so that case gets its own wording. A single-image skin with a non-zero request never uses the measurement, so it is not reported.

Deferred loading needs a thought. While UISprite::s_DeferImageLoad is on, a sprite has its name but gets its image only on its first Tick, so drawing before that tick produces a line saying that the picture is not loaded. That is accurate for that draw, and it appears at most once per generation, so I accept it. I leave an out-of-range state index unreported, because it concerns the caller's argument and not the skin's data.

A test should pin down that an unknown name still returns the request from ClampSize and that two draws of the same broken skin write one line. It should also check that a named hover picture without an image is reported while an unnamed one is not, and that a changed generation lets a persisting fault be written again. Existing expectations about sizes and drawn slices should hold as they are, because neither is altered.

@@ -3,20 +3,57 @@
  * Render and ClampSize both fetch the record through GetSkin, which compares the stored generation
  * with the registry's and repeats the lookup by name after a reload. Corner sizes come from the
  * state's leading picture, so TL sets the measure for all four corners of a nine-slice state.
+ * A skin that is missing, lacks an image or has no measure is named on standard error, once per
+ * registry generation; the fallbacks themselves stay silent to the caller.
  */
 #include "engine/ui/skin/ui_skin_element.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/math/screen_metrics.h"
 #include "engine/ui/skin/ui_skin.h"
 
 namespace ui {
 
+namespace {
+
+// Writes one line about the skin to standard error. Drawing repeats every frame, so a line that
+// was written already is dropped until the registry is reloaded.
+void ReportSkin(const std::string& name, const std::string& problem) {
+    static std::set<std::string> reported;
+    static uint32_t reportedGeneration = 0;
+    const uint32_t generation = UISkin::GetInstance().GetGeneration();
+    if (reportedGeneration != generation) {
+        reported.clear();
+        reportedGeneration = generation;
+    }
+    const std::string line = "UI skin \"" + name + "\" " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An empty name asks for no skin, so its absence is no fault.
+void ReportMissingSkin(const std::string& name) {
+    if (!name.empty()) ReportSkin(name, "is not registered; it draws nothing and clamps nothing");
+}
+
+// Why a sprite without an image shows nothing.
+std::string DescribeMissingImage(const UISprite& sprite) {
+    if (sprite.GetName().empty()) return "no picture is set";
+    return "picture \"" + sprite.GetName() + "\" is not loaded";
+}
+
+}  // namespace
+
 UISkinElement::UISkinElement(const std::string& skinName)
     : m_name(skinName),
       m_skin(UISkin::GetInstance().GetSkin(skinName)),
-      m_generation(UISkin::GetInstance().GetGeneration()) {}
+      m_generation(UISkin::GetInstance().GetGeneration()) {
+    if (!m_skin) ReportMissingSkin(m_name);
+}
 
 UISkinData* UISkinElement::GetSkin() {
     const UISkin& registry = UISkin::GetInstance();
@@ -25,6 +62,7 @@
         m_skin = registry.GetSkin(m_name);
         m_generation = registry.GetGeneration();
         m_invCorner = math::Vec2(0.0f, 0.0f);
+        if (!m_skin) ReportMissingSkin(m_name);
     }
     return m_skin;
 }
@@ -35,6 +73,11 @@
     if (state < 0 || state >= kSkinStateCount) state = kSkinMouseOff;
     UISkinData::State& drawn = skin->states[state];
     if (!drawn.Leading().GetImage()) {
+        // Another state may be left without pictures on purpose; MouseOff has nothing behind it.
+        if (state == kSkinMouseOff || !drawn.Leading().GetName().empty()) {
+            ReportSkin(m_name, "state " + std::to_string(state) + ": " + DescribeMissingImage(drawn.Leading()) +
+                                   (state == kSkinMouseOff ? "; nothing is drawn" : "; MouseOff is used instead"));
+        }
         // The nested call goes one level deep at most, because it passes MouseOff; if that state
         // has no leading picture either, nothing is drawn.
         if (state != kSkinMouseOff) Render(kSkinMouseOff, position, size, colour);
@@ -73,6 +116,11 @@
             slice.SetRect(math::Vec2(columnX[column], rowY[row]), math::Vec2(columnWidth[column], rowHeight[row]), 0.0f,
                           colour);
             slice.Draw();
+            // A slice without a picture name is left open on purpose.
+            if (!slice.GetImage() && !slice.GetName().empty()) {
+                ReportSkin(m_name, "state " + std::to_string(state) + " slice " + std::to_string(row * 3 + column) +
+                                       ": " + DescribeMissingImage(slice) + "; the slice is left out");
+            }
         }
     }
 }
@@ -82,7 +130,13 @@
     if (!skin || !skin->clampSize) return requested;
     const UISkinData::State& off = skin->states[kSkinMouseOff];
     const math::Vec2 corner = off.GetCornerSize();
-    if (requested.Length() < 0.001f) return off.singleImage ? corner : corner * 3.0f;
+    const bool wantsNatural = requested.Length() < 0.001f;
+    // A single image is measured only for its natural size.
+    if ((wantsNatural || !off.singleImage) && (corner.x <= 0.0f || corner.y <= 0.0f)) {
+        ReportSkin(m_name, "has a leading picture of " + std::to_string(corner.x) + " x " + std::to_string(corner.y) +
+                               (wantsNatural ? "; it gives no natural size" : "; the requested size is kept"));
+    }
+    if (wantsNatural) return off.singleImage ? corner : corner * 3.0f;
     // Both divisions below need a corner above 0.
     if (off.singleImage || corner.x <= 0.0f || corner.y <= 0.0f) return requested;
     // With a corner of 0.02, a request of 0.05 is 2.5 corners and is raised to 3, giving 0.06.
